The node memory capacity test never lets the z order or culling mask array limit a unit, and it only tries a proxy just outside the capacity. Cover short and misaligned arrays of both kinds, and confirm that the last slot inside the capacity is usable.

The test builds a unit per row, spoils one array, and compares the capacity with the expected slot count. The rows go through arrays such as PARENT, DIRTY, LOCAL_MAT, IS_3D and NODE, but none names Z_ORDER or CULLING_MASK. If the capacity computation skipped either array, this test would still pass, although a proxy could then read or write past the end of that array. UnitNode declares both with 4 bytes per slot and an alignment of 4, so a short array and a misaligned one must each bring the capacity down.

The second gap is on the proxy side. The test creates a proxy on the slot equal to the capacity and expects it to be invalid. A bound that is one too strict in the proxy's own slot check would also satisfy that, because the test never asks whether slot capacity - 1 works. I therefore check both sides of the boundary: getProxy returns null for the slot at the capacity, and a proxy on the last slot inside is valid and is the one getProxy returns.

With Z_ORDER at 4 slots, the expected capacity is 4, so slot 4 has to be refused and slot 3 has to hold a valid proxy. With CULLING_MASK at 1 slot, slot 0 is the last usable one and slot 1 is already outside. Z_ORDER at 8 slots with a byte offset of 3 must give 0 because of its address alone, and so must CULLING_MASK with an offset of 2. Today none of these inputs is tried, and in the existing IS_3D row with capacity 7 only slot 7 is tried, never slot 6.

I extend the existing table instead of writing a separate test, because each new row then gets the same boundary checks as the others. When the capacity is 0, there is no last slot and capacity - 1 would wrap around as an unsigned value, so the inside check has to be conditional. The proxy inside lives in its own block and is released before the pool goes away, and nothing in the engine has to change.

@@ -152,6 +152,10 @@
         {"a missing parent array", UnitNode::PARENT, -1, 0, 0},
         {"a dirty array at an odd address", UnitNode::DIRTY, 8, 1, 0},
         {"a matrix array at an odd address", UnitNode::LOCAL_MAT, 8, 2, 0},
+        {"a shorter z order array", UnitNode::Z_ORDER, 4, 0, 4},
+        {"a z order array at an odd address", UnitNode::Z_ORDER, 8, 3, 0},
+        {"a shorter culling mask array", UnitNode::CULLING_MASK, 1, 0, 1},
+        {"a culling mask array at an odd address", UnitNode::CULLING_MASK, 8, 2, 0},
         {"a byte array may start anywhere", UnitNode::IS_3D, 7, 1, 7},
         {"the node array is written bytewise", UnitNode::NODE, 7, 4, 7},
     };
@@ -176,6 +180,15 @@
         // Slots count from 0, so the slot equal to the capacity is the first one outside. In the
         // rows with capacity 0, even slot 0 has no memory.
         EXPECT_FALSE(beyond->isValid());
+        EXPECT_EQ(pool.getNodeUnit(0)->getProxy(c.capacity), nullptr);
+        // The last slot inside the capacity is usable: a proxy made for it is valid, and the unit
+        // finds that proxy on the slot. A unit with capacity 0 has no such slot.
+        if (c.capacity > 0) {
+            const uint32_t last = c.capacity - 1;
+            RefPtr<NodeProxy> inside = RefPtr<NodeProxy>::adopt(new NodeProxy(0, last, "", ""));
+            EXPECT_TRUE(inside->isValid());
+            EXPECT_EQ(pool.getNodeUnit(0)->getProxy(last), inside.get());
+        }
     }
 }
 
